The output file tests check complete writes through write_output_file only. There a complete write must replace an earlier file, keep its permissions, owner and group, and go through a link. A WAV file that is finished has to obey the same rules, yet those checks never ask for it, so a writer that leaves a wrong header, loses samples or drops the earlier file's mode would pass them. Please cover finished WAV files too: their exact content, replacement of an earlier file, links, and refusal where the user may not write or cannot keep the owner.

The checks of complete writes that I am looking at all go through write_output_file. After the comment about a complete write replacing the earlier file, the test compares permissions and the folder's names, and then it ends. The link test writes "new" through link.bin, and the owner test reads back "converted". WavWriter has no counterpart in any of those places, although it is the other way this program writes an output.

The gap matters because the two writers share only part of the work. The header of WavWriter says that it holds an OutputFile which stays staged until the file is finished, so the rules for links, modes and owners come from the same code. The final steps are its own, however: it fills in the sizes in the header, closes its FILE and gives the staged file its name. A mistake there would show only when finish succeeds and somebody looks at the result.

So I want each rule that is checked for a complete write_output_file in these places to be checked for a finished WAV as well. I also want one test of its own for the content, since a WAV has something the plain writer lacks: a header whose sizes depend on everything written after it.

Two small helpers keep this readable. One, write_wav, takes a path and samples from open through write to finish and returns false when any step fails. The other, wav_bytes, builds the bytes that the finished file must have. With them, each existing test needs only a few statements, where spelling out the writer's three calls every time would bury the rule being tested.

For the header I call wav_header, which wav_writer.h already declares, instead of writing 44 literal bytes into the test. That does not prove the layout of the header itself, because the writer probably uses the same function. What it does prove is that the finished file carries the header for the right rate, channel count and data size, which is the part that finish is responsible for. The samples, by contrast, I encode by hand, low byte first, so that their order in the file is stated independently.

The content test uses 5096 samples that climb from -32768 in steps of 12, up to 28372. Neighbouring samples differ and both signs occur, so a dropped, repeated or byte-swapped sample changes the comparison. A constant block would hide a dropped or repeated sample as long as the length stayed right. The climb stops inside the range of int16_t, so no value wraps.

I write those samples in two blocks, 4096 and then 1000. The data is then 10192 bytes and the file 10236 bytes with the 44-byte header. The first sample, -32768, has to appear as the bytes 00 80 right after the header. The first sample of the second block, 16384, has to appear as 00 40 at offset 8236. If the header counted only the first block, it would say 8192 data bytes and the comparison would fail.

The same test runs once as mono at 22050 Hz and once as stereo at 44100 Hz, so a writer that ignored either argument of open would be caught. Before finish, the test expects the output's name to be absent, which follows from the file being staged until then. Afterwards, once the writer has been destroyed, the file must still be there, and the folder must hold just out.wav and work. That guards against a destructor that discards a file which is already finished.

At the end of that test I render into the finished file again under DiskFullAfter with a limit of 6000 bytes. The 4096 samples of that second rendering need 8236 bytes in all, so it cannot complete. The finished file must come through unchanged. This is the failure a user would mind most: a good rendering lost to a later bad one.

In the test of the earlier file, the WAV goes over kept.png after the existing checks, so those still start from the original content. The expected mode is the same owner_read, owner_write and group_read, and the list of names must again equal before. In the link test I put the WAV ahead of the existing write. The later three-byte "new" then has to replace a file of 8236 bytes completely, so the existing check of target becomes slightly sharper without being touched.

The refusals need care. Where the target is read-only for a user other than root, I expect open itself to return false, because open_output_file finds the file not writable and then fails to open it in place. I do not check the message for the WAV. The wording of WavWriter::open is defined in its own source and would have to be checked there, while the result follows from the shared opening code.

For the shared folders I gather the WAV cases in one place, after both links to precious exist. The loop resets precious before each link, so a WAV that silently went nowhere could not pass on the content left by the previous round. It then checks that the link is still a link and that precious holds the WAV. A link to a missing file must stay refused, with made still absent. The existing list of names in shared comes after all this, so it also shows that no hidden file is left there.

The owner test gets the same treatment: after the WAV replaces the file, the owner and group must still be kOtherUser and the mode 0640. In the forked child, the process has already given up root when it tries to open root's file as a WAV, and the exit status is 0 only if both writers are refused. Evaluating the WAV attempt only when the first refusal holds keeps the child from writing as root if setuid ever failed. The parent's check that the file still reads "root's" then covers both attempts.

I compare WAV contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The cost is a less detailed message, which the separate size check in the content test partly makes up for. Nothing in the program has to change for any of this, and none of the existing expectations is loosened.

@@ -32,6 +32,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes a finished WAV file of these samples has: the header, then each sample low byte first.
+std::string wav_bytes(const std::vector<int16_t> &samples, uint32_t rate = 44100,
+                      uint16_t channels = 2) {
+    const size_t data_bytes = samples.size() * sizeof(int16_t);
+    const auto header = wav_header(rate, channels, static_cast<uint32_t>(data_bytes));
+    std::string bytes;
+    bytes.reserve(header.size() + data_bytes);
+    for (const uint8_t b : header) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Writes the samples as a WAV file (44100 Hz, stereo) from open to finish; false when any step
+// fails.
+bool write_wav(const fs::path &path, const std::vector<int16_t> &samples, std::string *error) {
+    WavWriter wav;
+    return wav.open(path.string(), 44100, 2, error) && wav.write(samples.data(), samples.size()) &&
+           wav.finish(error);
 }
 
 class OutputFileTest : public testing::MelodyFilesTest {};
@@ -104,6 +130,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OutputFileTest, WavFilesThatAreFinishedHoldTheirHeaderAndEverySample) {
+    // A climb from the lowest value, so that a lost, repeated or swapped sample shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5096; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 12 - 32768));
+    }
+    const size_t first = 4096;
+    const fs::path path = dir_ / "out.wav";
+    const std::vector<std::string> only_the_wav{"out.wav", "work"};
+    std::string error;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const uint32_t rate = channels == 1 ? 22050u : 44100u;
+        fs::remove(path);
+        {
+            // In two blocks: the sizes in the header count both.
+            WavWriter wav;
+            ASSERT_TRUE(wav.open(path.string(), rate, channels, &error)) << error;
+            ASSERT_TRUE(wav.write(samples.data(), first));
+            ASSERT_TRUE(wav.write(samples.data() + first, samples.size() - first));
+            EXPECT_FALSE(fs::exists(path));  // under a hidden name until it is finished
+            ASSERT_TRUE(wav.finish(&error)) << error;
+        }
+        // The writer is gone, the file stays. Compared with ==, so that no binary is printed.
+        EXPECT_EQ(fs::file_size(path), kWavHeaderBytes + samples.size() * sizeof(int16_t));
+        EXPECT_TRUE(read_file(path) == wav_bytes(samples, rate, channels)) << channels;
+        EXPECT_EQ(names_in(dir_), only_the_wav);
+    }
+
+    // A later rendering into it that is cut off leaves the finished one as it was.
+    const std::vector<int16_t> later(4096, 1000);
+    {
+        const DiskFullAfter full(6000);
+        EXPECT_FALSE(write_wav(path, later, &error));
+    }
+    EXPECT_TRUE(read_file(path) == wav_bytes(samples));
+    EXPECT_EQ(names_in(dir_), only_the_wav);
+}
+
 TEST_F(OutputFileTest, AnEarlierFileOfTheNameSurvivesAWriteThatFails) {
     const fs::path out = dir_ / "kept.png";
     std::ofstream(out) << "earlier";
@@ -140,6 +204,14 @@
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(dir_), before);
+
+    // So does a WAV file once it is finished.
+    const std::vector<int16_t> samples(4096, 1000);
+    ASSERT_TRUE(write_wav(out, samples, &error)) << error;
+    EXPECT_TRUE(read_file(out) == wav_bytes(samples));
+    EXPECT_EQ(fs::status(out).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(dir_), before);
 }
 
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndAFileWeMayNotWriteIsRefused) {
@@ -148,6 +220,13 @@
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
     std::string error;
+    // A WAV file first, so that the short write after it also has to replace a longer file.
+    const std::vector<int16_t> samples(4096, 1000);
+    ASSERT_TRUE(write_wav(link, samples, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(read_file(target) == wav_bytes(samples));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.bin", "target.bin", "work"}));
+
     ASSERT_TRUE(write_output_file(link.string(), "new", 3, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), "new");
@@ -156,6 +235,8 @@
         fs::permissions(target, fs::perms::owner_read);
         EXPECT_FALSE(write_output_file(target.string(), "xyz", 3, &error));
         EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        WavWriter wav;
+        EXPECT_FALSE(wav.open(target.string(), 44100, 2, &error));
         EXPECT_EQ(read_file(target), "new");
     }
 }
@@ -215,6 +296,18 @@
     ASSERT_TRUE(link_of(precious, theirs / "out.bmp", kOtherUser));
     EXPECT_TRUE(write_output_file((theirs / "out.bmp").string(), "abc", 3, &error)) << error;
     EXPECT_EQ(read_file(precious), "abc");
+
+    // A finished WAV file goes through the same links, and none is made where there is no file.
+    const std::vector<int16_t> samples(4096, 1000);
+    for (const fs::path &link : {shared / "mine.bmp", theirs / "out.bmp"}) {
+        std::ofstream(precious) << "precious";
+        ASSERT_TRUE(write_wav(link, samples, &error)) << link << ": " << error;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(read_file(precious) == wav_bytes(samples)) << link;
+    }
+    EXPECT_FALSE(write_wav(shared / "mine2.bmp", samples, &error));
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_EQ(names_in(theirs), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(names_in(shared),
               (std::vector<std::string>{"folder", "mine.bmp", "mine2.bmp", "out.bmp", "out2.bmp"}));
 }
@@ -235,6 +328,15 @@
     EXPECT_EQ(st.st_gid, kOtherUser);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(out), "converted");
+
+    // A finished WAV file keeps them as well.
+    const std::vector<int16_t> samples(4096, 1000);
+    ASSERT_TRUE(write_wav(out, samples, &error)) << error;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherUser);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(read_file(out) == wav_bytes(samples));
 
     // A user who may write another's file (here root's, open to all) in a folder open to them, but
     // cannot give a new file away: refused, and the earlier file is left as it was.
@@ -252,7 +354,10 @@
             ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 &&
             !write_output_file(roots.string(), "stolen", 6, &why) &&
             why.find("which a new file of this user cannot keep") != std::string::npos;
-        std::_Exit(refused ? 0 : 1);
+        // The same for a WAV file, tried only once this process is no longer root.
+        WavWriter wav;
+        const bool both_refused = refused && !wav.open(roots.string(), 44100, 2, &why);
+        std::_Exit(both_refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
